The communication settings window looks for the machine's serial devices once, as it opens. If the customer plugs in a USB serial adapter after that, the port lists do not offer it until the window is closed and opened again, and closing with Cancel drops the other changes made there. Please let the customer look for devices again from within the window, without losing a device already picked or typed for a port. The window should also say how many devices it knows of and, after a repeated search, which ones are new or gone.

The constructor of ComSettingsDialog calls MachineSerialDevices once, stores the result in serialDevices_ and then calls ShowControls. From then on, serialDevices_ changes only through SetSerialDevices, which is a public entry point for a list that the caller supplies. Nothing the customer can click leads to another scan, so the port lists show the machine as it was when the window opened.

That matters most for USB adapters, the devices that people plug in while they are setting up a connection. Suppose the window opens with only /dev/ttyS0 present and an adapter then appears as /dev/ttyUSB0. With the present code the lists go on without it. The customer can type the path if he knows it, or close the window and open it again. The new code gives him a button that scans again and refills the lists.

The window also says nothing about what the scan found. A port list shows its stored device even when the machine does not have it, because ComDeviceChoices is documented to put the stored device before the machine's own in that case. A list with one entry may therefore mean one device present or none at all. A line with the number of devices settles that, and after a rescan it can also name the devices that came or went.

I considered scanning automatically, either when a list is opened or when the window becomes active. Both would replace the list behind the customer's back, and they would also overwrite a list that a caller has just passed to SetSerialDevices, which a test of these windows does with two made-up devices. An explicit button leaves such a list alone until someone asks for a new scan, and it gives the message about changes a clear moment to refer to.

The main risk is losing what the customer has already entered. SetSerialDevices rebuilds the lists from logic_.controls.comDevice, and its own comment warns that a typed path that has not been taken yet is dropped. If Com2 is stored as /dev/ttyS1 and the customer has typed /dev/pts/3 over it, calling SetSerialDevices alone would bring back /dev/ttyS1. The button's handler therefore calls TakeControls first, so that the record holds /dev/pts/3 when the lists are rebuilt.

The order of those two calls matters for picked devices as well. A list shows captions such as "/dev/ttyUSB0 (USB-Serial Controller)", while the record needs the path. TakeControls probably finds that path through the entries currently in the list, so it has to run while the old entries still exist. Once it has run, an adapter that has been unplugged stays selected by its path, since ComDeviceChoices adds a stored device that the machine no longer lists.

Taking the controls before the customer presses OK is safe. The handler for the Internet check box already works on the record and redraws from it long before the window closes, and the header says that the settings are stored by ClickOK. Cancel therefore still leaves the settings file alone after a rescan.

I do not move TakeControls into SetSerialDevices itself. That function currently shows whatever the record holds, and a caller may set a device in logic().controls and then pass a device list. Taking the widgets first would overwrite such a value with the older text on the screen. Keeping the call in the button's handler leaves SetSerialDevices with the same effect on the lists, and its comment now points to the button as the case that keeps typed text.

The number of devices belongs to SetSerialDevices, because that is the point where the known list changes. If ShowDeviceLists wrote it instead, every other redraw of the controls would write it too, and a click on the Internet check box would wipe the message about new and missing devices. For the same reason, the constructor now calls ShowControls and then passes the scan result to SetSerialDevices. The lists are filled twice during opening, which costs a few entries, and they end up with the same contents because the second call rebuilds them from the same record.

For the comparison I use the captions and not the bare paths. A caption contains the path and the description, so if one adapter is replaced by a different model that gets the same path, the old one is reported as gone and the new one as new. Comparing paths alone would report no change there. Two identical adapters swapped on the same path cannot be told apart, and for the settings that difference does not matter.

With one device /dev/ttyS0 known and an adapter plugged in, the click makes the note read "2 serial devices found." followed by "New: /dev/ttyUSB0 (USB-Serial Controller)" on the next line. If the adapter is then unplugged and the button pressed again, the note reads "1 serial device found." and "Gone: /dev/ttyUSB0 (USB-Serial Controller)". A click with nothing changed gives the count and "No change since the last scan.", so the customer can see that the button did something.

The note needs some care in the layout. The constructor calls adjustSize and CenterFormOnScreen before the devices are known, so an empty label would gain its text only after the window has been centred. I create the label with the text for zero devices, which already takes one line, and the count that replaces it is about as long. The extra lines after a rescan may still make the window taller, which I accept because they appear only on request. The label wraps long captions, and I set it to plain text so that a description taken from a device is shown literally.

The header has no members for the button or the label, so both get object names, as the other controls do, and are looked up with findChild. The two names are constants shared by the creation and the lookup, which keeps the two from drifting apart. The button is created with fraComPort as its parent after the four ports, so it should follow them in the tab order. Its caption uses R as its access key, which should not clash with the other captions, though that is worth checking in the running window.

A test should type a path that is not a device into one list, click cmdRescan and check that the text is still there and that TakeControls has put it in logic().controls. Another should call SetSerialDevices with two devices and expect "2 serial devices found." in lblDeviceScan. The result of a click depends on the machine running the test. A dependable check is to pass in a device with an invented path, click the button and look for that caption after "Gone:".

@@ -3,7 +3,8 @@
  * settings logic and the machine's serial devices and shows them. The logic's controls record
  * holds the state: TakeControls copies the widgets into it before a click is handed to the logic,
  * and ShowControls copies it back afterwards. The Advanced button opens AdvancedDialog modally on
- * the same ModemSettings.
+ * the same ModemSettings. The Rescan button looks for the machine's serial devices again while the
+ * window is open; the note below it gives their number and, after a rescan, what has changed.
  */
 #include "modem/ui/com_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,45 @@
   auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
   frame->setObjectName(name);
   return frame;
+}
+
+// The object names by which the dialog finds its rescan button and the note about the scan.
+constexpr const char* kRescanButton = "cmdRescan";
+constexpr const char* kScanNote = "lblDeviceScan";
+
+// The devices as the port lists caption them. A caption holds the path and the description, so
+// another adapter on the same path counts as another device.
+QStringList DeviceCaptions(const std::vector<SerialDevice>& devices) {
+  QStringList captions;
+  for (const SerialDevice& device : devices) captions << ToQString(ComDeviceCaption(device));
+  return captions;
+}
+
+// The captions that `other` lacks, in the order of `captions`.
+QStringList CaptionsMissingFrom(const QStringList& other, const QStringList& captions) {
+  QStringList missing;
+  for (const QString& caption : captions)
+    if (!other.contains(caption)) missing << caption;
+  return missing;
+}
+
+QString DeviceCountText(std::size_t count) {
+  if (count == 0) return QStringLiteral("No serial devices found.");
+  if (count == 1) return QStringLiteral("1 serial device found.");
+  return QString(QStringLiteral("%1 serial devices found.")).arg(count);
+}
+
+// What a rescan changed: a line for the new devices and a line for those that are gone.
+QString ScanChangeText(const QStringList& before, const QStringList& after) {
+  const QStringList added = CaptionsMissingFrom(before, after);
+  const QStringList gone = CaptionsMissingFrom(after, before);
+  if (added.isEmpty() && gone.isEmpty()) return QStringLiteral("No change since the last scan.");
+  QStringList lines;
+  if (!added.isEmpty())
+    lines << QString(QStringLiteral("New: %1")).arg(added.join(QStringLiteral(", ")));
+  if (!gone.isEmpty())
+    lines << QString(QStringLiteral("Gone: %1")).arg(gone.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -59,18 +100,20 @@
   WireEvents();
   adjustSize();
   CenterFormOnScreen(this);
-  // Load comes before the device scan and ShowControls, since ShowDeviceLists reads both the
-  // logic's device paths and serialDevices_.
+  // Load comes first, since the device lists are built from the logic's device paths.
+  // SetSerialDevices then rebuilds the lists with the devices found and writes their number.
   logic_.Load();
-  serialDevices_ = MachineSerialDevices();
   ShowControls();
+  SetSerialDevices(MachineSerialDevices());
 }
 
 void ComSettingsDialog::SetSerialDevices(std::vector<SerialDevice> devices) {
   // The lists are rebuilt from logic_.controls.comDevice, so a path that was typed but not yet
-  // taken by TakeControls is not kept.
+  // taken by TakeControls is not kept; the Rescan button takes the controls first.
   serialDevices_ = std::move(devices);
   ShowDeviceLists();
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kScanNote));
+  note->setText(DeviceCountText(serialDevices_.size()));
 }
 
 void ComSettingsDialog::BuildPortFrames() {
@@ -95,8 +138,18 @@
     ports->addWidget(optCom[i], static_cast<int>(i), 0);
     ports->addWidget(cboComDevice[i], static_cast<int>(i), 1);
   }
-  // The stretch row below the last port keeps the ports packed at the top.
-  ports->setRowStretch(static_cast<int>(optCom.size()), 1);
+  // Below the last port come the rescan button, under the lists it refills, and the note.
+  const int below = static_cast<int>(optCom.size());
+  ports->addWidget(Button(kRescanButton, "&Rescan Devices", fraComPort), below, 1, Qt::AlignLeft);
+  // The note has a text from the start, so that the window is centred with room for its line.
+  auto* note = new QLabel(DeviceCountText(0), fraComPort);
+  note->setObjectName(kScanNote);
+  // A device's description is shown as it stands, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  ports->addWidget(note, below + 1, 0, 1, 2);
+  // The stretch row below the note keeps everything packed at the top.
+  ports->setRowStretch(below + 2, 1);
 
   fraBaudRate = Frame("fraBaudRate", "&Baud Rate", this);
   auto* rates = new QGridLayout(fraBaudRate);
@@ -178,6 +231,18 @@
     logic_.ClickUseInternet(checked);
     ShowControls();
   });
+  auto* rescan = findChild<QPushButton*>(QString::fromLatin1(kRescanButton));
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    // Taken while the lists still hold their old entries: a device that was picked or typed stays
+    // with its port, also when the new scan does not find it.
+    TakeControls();
+    const QStringList before = DeviceCaptions(serialDevices_);
+    SetSerialDevices(MachineSerialDevices());
+    // SetSerialDevices has written the number of devices; the changes go below it.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kScanNote));
+    const QString changes = ScanChangeText(before, DeviceCaptions(serialDevices_));
+    note->setText(note->text() + QStringLiteral("\n") + changes);
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     TakeControls();
     // accept follows ClickOK whatever ClickOK does, after the controls are taken.
